The code behind `#define` in the preprocessor is hard to follow and to change safely. One function finds the name, scans a quoted or a bare value, cuts comments, works out the final value and stores the macro. The rule for where a "#" starts a comment is written out twice in it, in two different forms, and the way a directive's name is read is repeated for `#undef` and `#ifdef`. Restructure this so that each step stands on its own and each rule is stated once. Scripts must preprocess exactly as they do today.

`define` does several jobs in one body. It finds the macro name, scans a quoted value across joined lines or a bare value up to the LF, moves `run.pos`, trims the value, cuts comments from it, works out what the value finally is, and stores it. To change any one of these I have to keep the state of all the others in mind, because `q`, `t`, `end` and `value` are all in scope through most of the function.

Two rules are also repeated. The comment rule, that a "#" cuts the value unless a backslash stands before it, appears once in the bare-value branch, starting at index 1, and once after the trim, starting at 0 or 9. The first loop has no `k == 0` test because it never starts there, and the second one has it. They are the same rule, but a reader has to compare the two loops to be sure of that.

The other repetition is the name. `define`, `undefine` and `ifdef` each skip blanks and then build a string up to `name_end(p)`. If the set of characters that ends a name ever needs a different treatment of what comes before it, three places have to agree.

I want a rewrite along the boundaries that already exist in the data flow: reading the value's text, turning that text into the value, and storing it. The first step needs the input pointer, and in the quoted case it also needs the run's counters. The second step needs only the text and the run. The third needs only the name, the value and the run. With these boundaries, each step has a short signature and no leftover locals.

For the name I add `name_at`, which takes the pointer by reference and leaves it at the start of the name. Leaving it at the end would suit `define` alone, but `ifdef` probably resumes its scan from the name's start when it skips a block, so the start is the safer position. `define` gets the end as `p + name.size()`. That is exact, because the string is copied straight from the text between the two pointers.

For the comment rule I add `cut_comment(s, from)` with the general condition, `k == 0 || s[k - 1] != '\\'`. For a call that starts at 1 the `k == 0` half is never true, so the general form gives the same result as the present bare-value loop. The existing `cut_at` cannot serve here, since it cuts at the first occurrence of a character and knows nothing of backslashes.

The quoted scan becomes `read_quoted`. It keeps its side effects on the run: `run.quotes` goes up for the opening quote and again for a closing one, and `run.line` goes up for each LF passed after a joining backslash. I considered returning these counts and letting `define` add them, but that would only move the bookkeeping away from the loop that explains it. An unclosed quote still stops at the LF without taking it, so the quote count stays odd there.

The bare scan becomes `read_bare`, which needs no run at all, because it changes no counter. It returns the position of the LF, or of the end of the text, and not the position of the comment. This matters: the scan position today is set from `e`, which is found before the "#" cut, so a comment shortens the value but not the distance scanned. Both readers return where the value ends, which lets `define` set `run.pos` in one place.

The start index 1 in the bare case has to survive the move. Take `#define TODAY #__DATE__`. The text read is `#__DATE__`, which is 9 characters long, and a cut from 0 would leave nothing of it. Under the present lines the first loop starts at 1 and finds no further "#", then `builtin_at` recognises the word and the second loop starts at 9, so the text is untouched. Under the new lines `cut_comment(value, 1)` and then `cut_comment(value, 9)` give the same 9 characters.

An ordinary comment behaves the same way. For `#define COLOUR red # note`, the present code reads `red # note`, cuts it at index 4 to `red ` and trims it to `red`, while `q` stands at the line end. With the new functions, `read_bare` gives `red ` and the same end position, and `define_value` trims it to `red`. For `a\#b` neither version cuts, since index 2 has a backslash before it.

One oddity stays deliberately. The second cut does not know about quotes, so a quoted value such as `"#ff"` is cut at index 1 and only the opening quote is left, both today and after the rewrite. It looks unintended, but changing it would alter what existing scripts get, and that does not belong in a restructuring that promises the same results. With the rule in a single function and the cleaning in `define_value`, it at least becomes easy to see.

The steps between the cleaning and the storing stay where they are and become the middle of `define_value`, which takes the text by value and returns the result. I prefer this to carving them up further: they already read as one sequence over `value`, and leaving them untouched keeps the risk low. An empty result still means that the name is not defined, because the `if (!value.empty())` test stays in front of `setstr`. The order also holds: the value is read, then `run.pos` moves, then the value is worked out, so anything that depends on the current line sees lines already joined by backslashes, as it does now.

Nothing changes for the rest of the program. The scanning pass calls `mpp_directive(run)`, whose signature is not touched, and the new functions sit among the file's internal helpers. The comments move with the code they describe. The one that says a leading "#" survives for the test "below" has to name `define_value` instead, since the test is then in another function.

A test should pin results rather than structure. Useful inputs are a bare value with a trailing comment, one with an escaped "#", a built-in word with and without a comment after it, and a `#define` without a name. A quoted value with an escaped quote and one joined over two lines should be checked together with the quote and line counts, and so should an unclosed quote. `#undef` and `#ifdef` with several blanks before the name, and with no name, cover the shared name reading. Each of these should give the same output before and after the rewrite.

@@ -40,6 +40,12 @@
     return p;
 }
 
+// The name a directive takes, with p moved to its start; empty when there is none.
+std::string name_at(const char*& p) {
+    p = skip_blanks(p);
+    return std::string(p, (size_t)(name_end(p) - p));
+}
+
 // The end of the line that p stands in: its first CR or LF.
 const char* line_end(const char* p) {
     while (*p && *p != '\r' && *p != '\n') p++;
@@ -55,6 +61,15 @@
 void cut_at(std::string& s, char c) {
     size_t at = s.find(c);
     if (at != std::string::npos) s.resize(at);
+}
+
+// Cuts s at the first "#", from index from on, that has no backslash before it.
+void cut_comment(std::string& s, size_t from) {
+    for (size_t k = from; k < s.size(); k++)
+        if (s[k] == '#' && (k == 0 || s[k - 1] != '\\')) {
+            s.resize(k);
+            return;
+        }
 }
 
 // The built-in macro words, as they follow the "#".
@@ -130,71 +145,57 @@
     free(held);
 }
 
-void define(MppRun& run, const char* p) {
-    const char* t = run.text;
-    p = skip_blanks(p);
-    const char* end = name_end(p);
-    std::string name(p, (size_t)(end - p));
-    if (name.empty()) {
-        mpp_drop_line(run);
-        return;
-    }
-    const char* q = skip_blanks(end);
-    std::string value;
-    if (*q == '"') {
-        // A quoted value: to the next unescaped quote, or the line end; a
-        // backslash at a line end joins the next line.
-        value += '"';
-        run.quotes++;
-        for (q++; *q;) {
-            // A backslash before a line end skips every CR and LF after it, counting each LF as a
-            // line.
-            if (*q == '\\' && (q[1] == '\r' || q[1] == '\n')) {
-                for (q++; *q == '\r' || *q == '\n'; q++) run.line += *q == '\n';
-                continue;
-            }
-            // An escaped quote is kept with its backslash here so the closing-quote test skips it;
-            // the backslash is taken out further down.
-            if (*q == '\\' && q[1] == '"') {
-                value += "\\\"";
-                q += 2;
-                continue;
-            }
-            if (*q == '"') {
-                value += '"';
-                run.quotes++;
-                q++;
-                break;
-            }
-            // An unclosed quote stops at the LF without taking it, so the quote count stays odd.
-            if (*q == '\n') break;
-            value += *q++;
-        }
-    } else {
-        const char* e = q;
-        while (*e && *e != '\n') e++;
-        value.assign(q, (size_t)(e - q));
-        // Starts at 1 so a leading "#" survives for the built-in test below; any later unescaped
-        // "#" starts a comment.
-        for (size_t k = 1; k < value.size(); k++)
-            if (value[k] == '#' && value[k - 1] != '\\') {
-                value.resize(k);
-                break;
-            }
-        q = e;
-    }
-    // The scan moves to the value's end; mpp_drop_line then drops whatever is left of that line.
-    run.pos = (size_t)(q - t);
-
+// Reads a quoted #define value, its quotes included; p stands just past the
+// opening quote. It runs to the next unescaped quote, or the line end; a
+// backslash at a line end joins the next line. Answers where it ends.
+const char* read_quoted(MppRun& run, const char* p, std::string& value) {
+    value = '"';
+    run.quotes++;
+    while (*p) {
+        // A backslash before a line end skips every CR and LF after it, counting each LF as a
+        // line.
+        if (*p == '\\' && (p[1] == '\r' || p[1] == '\n')) {
+            for (p++; *p == '\r' || *p == '\n'; p++) run.line += *p == '\n';
+            continue;
+        }
+        // An escaped quote is kept with its backslash here so the closing-quote test skips it;
+        // define_value takes the backslash out.
+        if (*p == '\\' && p[1] == '"') {
+            value += "\\\"";
+            p += 2;
+            continue;
+        }
+        if (*p == '"') {
+            value += '"';
+            run.quotes++;
+            return p + 1;
+        }
+        // An unclosed quote stops at the LF without taking it, so the quote count stays odd.
+        if (*p == '\n') break;
+        value += *p++;
+    }
+    return p;
+}
+
+// Reads a #define value without quotes, its comment cut off. Answers the line
+// end, past any comment.
+const char* read_bare(const char* p, std::string& value) {
+    const char* end = p;
+    while (*end && *end != '\n') end++;
+    value.assign(p, (size_t)(end - p));
+    // Starts at 1 so a leading "#" survives for the built-in test in define_value.
+    cut_comment(value, 1);
+    return end;
+}
+
+// The value a #define gives its name, worked out from the text read for it;
+// empty when the name is not to be defined.
+std::string define_value(MppRun& run, std::string value) {
     rtrim(value, " \t\r\n");
     // A value that is a built-in word ("#__DATE__", 9 characters) is spared the comment cut; any
     // other value starting with "#" is cut to nothing and then becomes "1".
     Builtin builtin = value.size() >= 9 && value[0] == '#' ? builtin_at(value.c_str() + 1) : BI_NONE;
-    for (size_t k = builtin ? 9 : 0; k < value.size(); k++)
-        if (value[k] == '#' && (k == 0 || value[k - 1] != '\\')) {
-            value.resize(k);
-            break;
-        }
+    cut_comment(value, builtin ? 9 : 0);
     rtrim(value, " \t\r\n");
     // Two bare quotes stay as they are rather than becoming an empty value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && value != "\"\"")
@@ -225,6 +226,21 @@
             value = next;
         }
     }
+    return value;
+}
+
+void define(MppRun& run, const char* p) {
+    const std::string name = name_at(p);
+    if (name.empty()) {
+        mpp_drop_line(run);
+        return;
+    }
+    const char* q = skip_blanks(p + name.size());
+    std::string text;
+    q = *q == '"' ? read_quoted(run, q + 1, text) : read_bare(q, text);
+    // The scan moves to the value's end; mpp_drop_line then drops whatever is left of that line.
+    run.pos = (size_t)(q - run.text);
+    const std::string value = define_value(run, text);
     if (!value.empty()) {
         run.defs.setstr(name.c_str(), value.c_str());
         if (strcasecmp(name.c_str(), "ndebug") == 0) _ndebug = 1;
@@ -233,8 +249,7 @@
 }
 
 void undefine(MppRun& run, const char* p) {
-    p = skip_blanks(p);
-    std::string name(p, (size_t)(name_end(p) - p));
+    const std::string name = name_at(p);
     if (!name.empty()) {
         run.defs.remove(name.c_str(), 0);
         if (strcasecmp(name.c_str(), "ndebug") == 0) _ndebug = 0;
@@ -247,8 +262,7 @@
     run.depth++;
     run.if_count++;
     run.directive_line = run.line1();
-    p = skip_blanks(p);
-    std::string name(p, (size_t)(name_end(p) - p));
+    const std::string name = name_at(p);
     // For #ifdef (wanted true) a defined name keeps the block; an empty name keeps it either way.
     if (name.empty() || (run.defs.find(name.c_str(), 0) != nullptr) == wanted) {
         mpp_drop_line(run);
